The Physics2D tests for pushes and forces do more set-up and simulation than their checks need. The impulse test starts a fresh player for each mass case, and each player makes and removes a temporary game folder. The kinematic and static test runs its frames once per body type. Independent cases in these two tests should share one player and one set of frames, so that the suite spends its time on physics instead of repeated start-up. Every present expectation must hold with the same tolerance, and a failure must still say which case broke.

The costly part of the impulse test is what surrounds the physics. Its loop over `cases` constructs an `Engine::TestPlayer` inside the body, so every entry pays for a complete player. I know from the support class that a `TestPlayer` sets up its own temporary game folder with a manual clock, and that the folder is removed when the player goes. That is file system work on every pass, while the pass itself needs one box and two frames of one physics step each.

The kinematic and static test already shares its player, but it still works serially. It creates a ball, runs `player.Frames(2)`, checks the position, destroys the ball and starts again for the other type. The frames are therefore run twice, although neither ball depends on the other. Nothing in these checks needs the cases to be separated in time, because separation in space is enough.

I therefore let the cases stand side by side. In the impulse test one player is created before the loop, and each box is placed 5 units further along x than the one before. The loop keeps the mass, impulse and pending-force checks, which need no frame, and collects the boxes. After it, two frames serve all of them, with a check of every box after each frame. The set-up cost becomes one player however many entries `cases` holds, and the frame count stays at two.

A smaller change would be to hoist the player and destroy each box at the end of its pass, as the kinematic test does with its ball. That removes the repeated start-up but keeps two frames per case. It also makes later cases run on a clock that has already advanced, so a rounding remainder from an earlier frame could matter where a frame must hold exactly one step. With the boxes side by side, the player runs the same two frames from a fresh start that each case gets today, so I add no assumption about the clock.

The mass 0.5 case shows that the values do not move. At present its box gets a force of 50 for one step of 1/50 s, which is an impulse of 1, and its velocity is checked against 1 / 0.5 = 2 after the first frame and again after the second. In the shared world the same box gets the same force and is checked against 2 at the same two moments. The density case expects a mass of 3, so its velocity is checked against 1/3 both times. Only the x position of a box differs, and velocity does not depend on it.

Sharing a world is only sound if the boxes cannot touch. They are 1 unit wide and 5 apart, and the fastest one in the mass 0.5 case moves at 2 units per second for two steps, which is 0.08 units at most. For the two balls I choose 10 units. If one of them wrongly took the impulse of 5 at a mass of 1, it would travel about 2.5 units in the half second, so a fault in one body type could not disturb the other and confuse the result.

Diagnosis must not suffer from the grouping. The checks after the frames sit outside the original loop, so they need their own `SCOPED_TRACE` with the case name, and the message has to tell the first step from the second. For the balls, the static one is now compared exactly with `Vector3{10, 0, 0}` because that is where it starts, and each comparison names its body type. The tolerances stay at 1e-4 for the velocities, and the position comparisons stay exact.

One side effect goes away: the kinematic ball is no longer destroyed while the player continues. That call only cleaned up for the next pass and carried no expectation, so no check is lost. I also want the reason for the layout written in the file's opening comment, since otherwise the next table of cases may well construct a player per entry again.

@@ -4,7 +4,9 @@
  * file, let the player run frames, and compare the result with values worked out by hand. A frame
  * is 0.25 s unless a test passes its own length, so four frames make one second and, at the
  * default step of 1/50 s, 50 steps. Time step and gravity are static settings, which the fixture
- * puts back after each test; the step count and the world belong to the current player.
+ * puts back after each test; the step count and the world belong to the current player. Each
+ * player makes a temporary game folder and removes it again, so cases that need the same frames
+ * stand apart in one world and share a player.
  */
 #include "fenwix/engine/physics/Physics2D.h"
 
@@ -223,10 +225,16 @@
         {"mass 0.5", 0.5f, false, 7, 0.5f},
         {"from density: 1 x 1 at 3", 1, true, 3, 3},
     };
+    // One player and two frames serve all the cases. The boxes are 1 wide and stand 5 units apart,
+    // and they move far less than that in two steps, so they cannot touch.
+    Engine::TestPlayer player;
+    std::vector<Engine::Ref<Engine::GameObject>> boxes;
+    float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::TestPlayer player;
         auto box = Engine::GameObject::Create("Box");
+        box->transform().SetPosition({x, 0, 0});
+        x += 5;
         box->AddComponent<BoxCollider2D>()->SetDensity(c.density);
         auto body = box->AddComponent<Rigidbody2D>();
         body->SetMass(c.mass);
@@ -243,28 +251,32 @@
         // 50 N for one step of 1/50 s is 1 N s.
         body->AddForce({50, 0});
         EXPECT_NEAR(body->velocity().x, 0, 1e-5) << "a force waits for the step";
-        // A frame exactly one step long makes one step, so the force acts once: with mass 0.5 the
-        // velocity becomes 2.
+        boxes.push_back(box);
+    }
+    // A frame exactly one step long makes one step, so the force acts once: with mass 0.5 the
+    // velocity becomes 2 in the first frame and is still 2 after the second.
+    for (const char* when : {"the force acts in the step", "and is gone after it"}) {
         player.Frames(1, Physics2D::kDefaultFixedTimeStep);
-        EXPECT_NEAR(body->velocity().x, 1 / c.expectedMass, 1e-4);
-        player.Frames(1, Physics2D::kDefaultFixedTimeStep);
-        EXPECT_NEAR(body->velocity().x, 1 / c.expectedMass, 1e-4) << "and is gone after it";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            auto body = boxes[i]->GetComponent<Rigidbody2D>();
+            EXPECT_NEAR(body->velocity().x, 1 / cases[i].expectedMass, 1e-4) << when;
+        }
     }
 }
 
 TEST_F(Physics2DTest, KinematicAndStaticBodiesIgnorePushesAndGravity) {
     Engine::TestPlayer player;
-    // Both types share one player, so the ball is destroyed at the end of each pass to keep it out
-    // of the next. Gravity is left on here.
-    for (auto type : {Engine::RigidbodyType2D::Kinematic, Engine::RigidbodyType2D::Static}) {
-        auto ball = Ball("Ball", {0, 0, 0});
-        auto body = ball->AddComponent<Rigidbody2D>();
-        body->SetBodyType(type);
-        body->AddImpulse({5, 0});
-        player.Frames(2);
-        EXPECT_EQ(ball->transform().position(), (Vector3{0, 0, 0}));
-        Engine::DestroyImmediate(ball);
-    }
+    // Both types share one player and its frames. They stand 10 units apart, so that a ball which
+    // wrongly took the push could not reach the other in half a second. Gravity is left on here.
+    auto kinematic = Ball("Kinematic", {0, 0, 0});
+    kinematic->AddComponent<Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    auto fixed = Ball("Static", {10, 0, 0});
+    fixed->AddComponent<Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Static);
+    for (auto ball : {kinematic, fixed}) ball->GetComponent<Rigidbody2D>()->AddImpulse({5, 0});
+    player.Frames(2);
+    EXPECT_EQ(kinematic->transform().position(), (Vector3{0, 0, 0})) << "kinematic";
+    EXPECT_EQ(fixed->transform().position(), (Vector3{10, 0, 0})) << "static";
 }
 
 // The balls stand 5 units apart with radius 0.5, so they cannot touch. All start at y = 0, which
